When prune keeps a merged branch or fails, its explanation can mislead. A worktree whose directory cannot be examined is reported as missing. Commits are declared absent from the merged pull request even when its head commit is not available locally for comparison. If the branch deletion fails after its worktree was removed, the reason does not mention the removal, and a git refusal without any message leaves an empty explanation. An error while deciding whether a branch may go does not say which branch was being checked. Make these explanations accurate and complete, without changing which branches are pruned or kept.

The reason on a kept entry is what tells a user why a merged branch is still there, so it should describe what actually happened. I find several situations where it does not, and one where a failure ends the whole run without naming the branch involved. The decisions themselves are sound, so I want to change only the texts and the error detail.

The first situation is the directory check. `fs::is_directory(entry.worktree, ec)` returns false both when the path is gone and when it cannot be examined, and the present code never looks at `ec`. With a worktree at `/w/feature` whose parent directory denies access, the reason today is "its worktree /w/feature is missing (git worktree prune forgets it)", which is wrong and gives unhelpful advice. I return a separate reason, "its worktree /w/feature cannot be examined: " followed by `ec.message()`, when `ec` holds something other than `no_such_file_or_directory` or `not_a_directory`. Those two codes keep the existing text, because a missing path may also set `ec`. A path that exists but is a plain file sets no error, so it keeps the existing text too.

The second situation is the unpublished count. The reason claims that the commits are "not in its merged pull request", but that can only be established when `pr_head` is a commit in this repository. `unpublished_commits` probably leaves the head out of its question when the commit is absent, and then the count says nothing about the pull request. I keep the sentence and append a parenthesis, either that gh gave no head commit or that the named head is not in this repository to compare with. Keeping the sentence as a prefix means that anything searching for it still finds it. Calling `commit_exists` again costs one more git run, and only for a branch that is being kept for this reason. Returning a flag along with the count would avoid that run, but it would complicate a function whose result is a plain number.

The third situation is in `take_away`, which removes the worktree first and deletes the ref second. If `update-ref` refuses, perhaps because the ref is locked or has moved, the branch is kept but its worktree is already gone. For `feature` at `/w/feature`, with git answering "cannot lock ref", the reason today is "git update-ref -d: cannot lock ref". With the change it is "git update-ref -d: cannot lock ref (its worktree /w/feature is already removed)". The same suffix applies when git cannot be run for the deletion. A branch without a worktree gets an empty suffix and therefore no extra text.

Both refusals in `take_away` also rely entirely on standard error. If git is killed by signal 9 and prints nothing, the reason for the worktree step is just "git worktree remove: ". A small helper shared by the two calls uses the trimmed message when there is one, and otherwise gives the signal or the exit status from `CommandOutput`. That example then becomes "git worktree remove: ended by signal 9". Any refusal with a message keeps its wording at this point.

The last situation is the error path in `prune_merged`. `QN_TRY_ASSIGN` passes on whatever `reason_to_keep` fails with, and a `GitError` carries its command text without `-C` and the directory. With many branches, a failed status command may therefore not reveal where it ran. I attach the branch, and its worktree if it has one, with `with_detail`. The `detail` field exists for this kind of context and is never part of the display text, so the main error line does not change. Wrapping the error in a new `OpsError::other` would lose its kind and its nested git error.

Nothing here affects whether `entry.reason` is empty, so each branch goes to the same list as before, in a dry run as well. The order of the removal steps and the recorded facts also stay as they are.

A test should lock a branch ref that has a worktree and check that the kept reason mentions both the git message and the removed worktree. Another should have gh report a head commit that does not exist locally and check for the parenthesis, with a counterpart where the head exists and the sentence has no suffix. A deleted worktree directory should still produce the "is missing" text. The access-denied case needs an unprivileged user, because root can usually examine the directory anyway.

@@ -95,6 +95,10 @@
   if (!entry.worktree.empty()) {
     std::error_code ec;
     if (!fs::is_directory(entry.worktree, ec)) {
+      // One that cannot be looked at (no permission, say) may well be there.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        return "its worktree " + entry.worktree + " cannot be examined: " + ec.message();
+      }
       return "its worktree " + entry.worktree + " is missing (git worktree prune forgets it)";
     }
     QN_TRY_ASSIGN(std::string status, status_porcelain(entry.worktree));
@@ -108,26 +112,46 @@
     if (!unfinished.ok()) return unfinished.error().display();
   }
   QN_TRY_ASSIGN(uint64_t unpublished, unpublished_commits(root, entry.commit, pr_head));
-  if (unpublished) return commits(unpublished) + " on no remote branch and not in its merged pull request";
+  if (unpublished) {
+    std::string reason = commits(unpublished) + " on no remote branch and not in its merged pull request";
+    // Without the pull request's head the commits were held against the
+    // remote branches alone; the reason says so.
+    if (!commit_exists(root, pr_head)) {
+      reason += pr_head.empty() ? " (gh gave no head commit to compare with)"
+                                : " (its head " + pr_head + " is not in this repository to compare with)";
+    }
+    return reason;
+  }
   return std::string();
 }
 
+// What git said when it refused `command`, or how it ended when it said
+// nothing.
+std::string git_refusal(const std::string& command, const CommandOutput& output) {
+  const std::string said = trim(output.stderr_text());
+  if (!said.empty()) return command + ": " + said;
+  if (output.status.signaled) return command + ": ended by signal " + std::to_string(output.status.signal);
+  return command + ": exited with status " + std::to_string(output.status.code) + " and said nothing";
+}
+
 // Takes the branch (and its worktree) away; the reason it stays when git
-// refuses.
+// refuses, with the worktree named when that is gone already.
 std::string take_away(const std::string& root, const PruneEntry& entry, Journal& journal) {
   using Kind = JournalFact::Kind;
   if (!entry.worktree.empty()) {
     journal.step("remove", entry.worktree);
     auto removed = run_git(root, {"worktree", "remove", "--", entry.worktree});
     if (!removed.ok()) return removed.error().display();
-    if (!removed->success()) return "git worktree remove: " + trim(removed->stderr_text());
+    if (!removed->success()) return git_refusal("git worktree remove", *removed);
     journal.fact({.kind = Kind::WorktreeRemoved, .branch = entry.branch, .path = entry.worktree});
   }
+  const std::string already_gone =
+      entry.worktree.empty() ? "" : " (its worktree " + entry.worktree + " is already removed)";
   journal.step("delete", entry.branch);
   // Only while the branch is where it was checked.
   auto deleted = run_git(root, {"update-ref", "-d", "refs/heads/" + entry.branch, entry.commit});
-  if (!deleted.ok()) return deleted.error().display();
-  if (!deleted->success()) return "git update-ref -d: " + trim(deleted->stderr_text());
+  if (!deleted.ok()) return deleted.error().display() + already_gone;
+  if (!deleted->success()) return git_refusal("git update-ref -d", *deleted) + already_gone;
   journal.fact({.kind = Kind::BranchDeleted, .commit = entry.commit, .branch = entry.branch});
   return std::string();
 }
@@ -161,7 +185,14 @@
         break;
       }
     }
-    QN_TRY_ASSIGN(entry.reason, reason_to_keep(root, entry, main_worktree, pr->head_oid));
+    auto reason = reason_to_keep(root, entry, main_worktree, pr->head_oid);
+    if (!reason.ok()) {
+      // The command in git's error leaves out the directory it ran in.
+      std::string checked = "while checking branch " + branch.name;
+      if (!entry.worktree.empty()) checked += ", checked out in " + entry.worktree;
+      return err(reason.error().with_detail(checked));
+    }
+    entry.reason = std::move(*reason);
     (entry.reason.empty() ? report.pruned : report.kept).push_back(std::move(entry));
   }
   if (options.dry_run || report.pruned.empty()) return report;
